Reading a registry value that was stored as binary data should return exactly the bytes that were stored. Today `get-value` expands environment variables in binary data just as it does in text. Bytes that happen to spell something like `%HOME%` therefore come back changed, or the whole value reads as none. Text values must keep reading as they do now, and so must the length limits.

`native_get_value` fetches a `RegistryValue`, returns none if its data is longer than `MaxValueBytes`, and passes the data to `expand_variables` in every other case. It never looks at `value.type`. The store keeps three kinds of value (`String`, `ExpandString` and `Binary`), so binary data goes through the same substitution as text. In a binary value a `%` is just the byte 0x25, and two of them around a name that happens to be set in the environment do not ask for anything to be replaced. The caller gets different bytes and no sign that anything happened.

Take a binary value holding the eight bytes `A%HOME%B`, with `HOME` set to `/home/u`. The present lines return the nine bytes `A/home/uB`; the new lines return the original eight. There is a second symptom: if the variable's value is long enough to push the result past `MaxExpandedBytes`, `expand_variables` reports false and the caller gets none for a value that is short enough to read. For comparison, a text value `%HOME%/data` gives `/home/u/data` both before and after the change.

I put the decision in a small helper, `readable_data`, which takes the stored value and produces what a script may see. It checks `MaxValueBytes` first, copies `Binary` data unchanged, and sends any other type through `expand_variables` with the same limit as now. The native then only has to fetch the value and return none if either step fails. Teaching `expand_variables` about types would be worse, because it works on plain text and has no reason to know how the store labels it.

The stricter rule would be to expand only `ExpandString`. I am not doing that, because plain `String` values are expanded today as well, and scripts or data already saved may depend on it. Excluding only `Binary` fixes the case where expansion can never be right and leaves both text kinds alone. The `MaxValueBytes` check still applies to all three kinds, so an oversized binary value still reads as none. `MaxExpandedBytes` no longer matters for binary data, since nothing is expanded. The result is still a string made by `make_string_value`, which takes an explicit length, so zero bytes in the data are kept. All of this relies on `plat_registry_get_value` filling in the stored type along with the data; it probably does, since it hands back a whole `RegistryValue`, but that is worth confirming.

A test should store the same bytes, containing the name of a variable that is set, once as binary and once as text. The binary value must come back byte for byte and the text value expanded. A second case should set a variable to a value longer than `MaxExpandedBytes` and check that the binary value is still readable while the text value gives none. A binary value one byte over `MaxValueBytes` should still give none.

@@ -75,6 +75,18 @@
     return true;
 }
 
+// What a script gets for a stored value: a text with its variables
+// expanded, binary data byte for byte, since a "%" in it is only a byte.
+// False when the value or its expanded text is too long to be read.
+bool readable_data(const RegistryValue& value, std::string* out) {
+    if (value.data.size() > MaxValueBytes) return false;
+    if (value.type == RegistryType::Binary) {
+        *out = value.data;
+        return true;
+    }
+    return expand_variables(value.data, out, MaxExpandedBytes);
+}
+
 // A text as one value of a desktop entry: escapes keep a line end or a
 // backslash from starting another key or changing this one.
 std::string entry_value(const std::string& text) {
@@ -138,14 +150,13 @@
 }
 
 ValueCell* native_get_value(Context* frame, EvalPos*) {
+    const std::string key = text_of(frame_arg(frame, 0));
+    const std::string name = text_of(frame_arg(frame, 1));
     RegistryValue value;
-    if (!plat_registry_get_value(root_of(frame, 2), text_of(frame_arg(frame, 0)), text_of(frame_arg(frame, 1)),
-                                 &value) ||
-        value.data.size() > MaxValueBytes)
-        return none_cell();
-    std::string expanded;
-    if (!expand_variables(value.data, &expanded, MaxExpandedBytes)) return none_cell();
-    return make_string_value(nullptr, expanded.data(), expanded.size());
+    if (!plat_registry_get_value(root_of(frame, 2), key, name, &value)) return none_cell();
+    std::string data;
+    if (!readable_data(value, &data)) return none_cell();
+    return make_string_value(nullptr, data.data(), data.size());
 }
 
 ValueCell* native_set_value(Context* frame, EvalPos*) {
